Callers send SQL through both `select` and `execute`, and a refusal or error should read the same whichever one they use. The SQLite tests mostly check just one of the two: the parameter count table, the missing table error and the heap limit table use `select`, while the first table of refused pragmas uses `execute`. A message or refusal that went missing on the other call would go unnoticed. Run these tables, the function and virtual table cases, the one-statement rule and the endless read through both calls. Failures should say which call was used, and no existing check may be weakened.

The connection offers two ways to run a single statement, `select` and `execute`, and a caller may pick either for almost any SQL. The tests pin down many error texts word for word, but most tables loop over their cases with one fixed call. The parameter count loop calls `conn_.select`, the first pragma table calls `conn_.execute`, and the heap limit table and the table of functions and virtual tables call `conn_.select`. Only the later pragma table already loops over both.

That leaves a plain gap. The two calls return different types and do different work with the rows, so they can drift apart even if they share most of their path. If `execute` lost the parameter count check tomorrow, the present loop would stay green, because it never asks `execute`. The header gives both calls one statement to run and puts both under the same time limit, so the tests should hold both to it.

The one test that does it right also shows why the others do not. It needs a label, a `util::Expected<void>` that receives an error from one of two branches, and an inner loop over `as_select`, all written out in the test body. Copying that block into four more tests would bury the tables under scaffolding. So I move it into the fixture, where `conn_` is at hand, and let the tests supply just their cases.

I split the fixture part into three small functions. `run` sends one statement through the chosen call and reduces the answer to success or the error text. `label` adds the call to the SQL for the failure output. `check_both_ways` walks a table, runs each case through `execute` and then `select`, and compares the result with the expected refusal, where an empty text means that the statement must pass. Some tests need only the first two, which is why they stay separate.

The tables need one shape for this. Most hold the SQL and the refusal, while the table of functions and virtual tables puts a vector of values between them, which is `{}` in nearly every row. I put the values last in `SqlCase`, with an empty default. The two-field tables then keep their rows as they are, and the wider table drops its empty braces. Keeping the values in the middle would mean touching every row of the other tables instead.

A template that accepts any local `Case` type is the alternative. It would leave the rows alone, but it would need a special path for tables without values, and each test would still declare its own struct. One shared struct is shorter and easier to read. It sits at namespace scope, before the fixture, so its default member initializer causes no trouble with use inside the class definition.

Stopping on failure needs care. An `ASSERT_FALSE` inside a helper only returns from the helper, whereas today it ends the test. I keep the fatal assertion in `check_both_ways` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a statement that wrongly passes still ends the test before the later checks run on a changed state. The helper also looks at `HasFatalFailure` after each case, because a fatal assertion in the callback returns only from the callback.

Two tests look at state after each case. The later pragma table reads the journal mode, `writable_schema` and `synchronous`, and the heap limit table asks the library for both limits. These checks become the optional `after_each` callback. It runs while the `SCOPED_TRACE` for the case is active, so a failure there still names the SQL, and now the call as well. No check in either group is dropped.

Take the parameter count case `SELECT $1, $3` with the values 1 and 2. Under the present loop it runs once, through `select`, and the error must contain "parameter values". Under the new loop it runs through `execute` and then through `select`, with the same requirement on both errors. This test keeps its own loop because it looks for a part of the message, while `check_both_ways` compares the whole text.

For the one-statement rule, the present test sends two statements and a text with only a comment through `execute`. I keep the `INSERT` case as it stands, because its row count proves that nothing ran, and add `SELECT 1; DELETE FROM v` to a table for both calls. It must answer "only one statement can run per call" each time. The row inserted just before must then still be counted, so the result is 1; a `DELETE` that slipped through would make it 0. The comment-only text joins the same table with its present message.

The missing table error works the same way. Today `SELECT * FROM no_such_table` goes through `select` only and must give "no such table: no_such_table". With the table form, `execute` has to return that exact string too. I expect it to, since both calls probably prepare the statement through the same function, and the error comes from preparation.

The time limit test already has a flag for the call, but it pairs `select` with the endless read and `execute` with an endless insert. I add the endless read through `execute` as a third case, after the insert, so that the comment about the second case stays true. It costs roughly one more 200 ms limit. The two branches that fetched the error collapse into one `run`, and the checks on elapsed time, message and length stay in place.

Running a pragma twice in a row raises the question of order. In the first pragma table, allowed cases really change the journal mode, and the final check expects `wal`. Both runs of one case finish before the next case starts, so `DELETE` is applied twice and then `wal` twice, and the end state is the same as with single runs. I say so in the comment above that table, since its order matters and a later reader might otherwise loop over the calls on the outside.

The new helpers use `std::function` and `std::string_view` directly, so I include `<functional>`, `<string_view>` and, for `std::move`, `<utility>`. The new tests assert nothing beyond messages that the file already expects and the expectation that both calls treat a statement alike. What I would still check is that `execute` passes on the error of a failed read without adding to it; the exact comparisons would show that at once.

@@ -17,14 +17,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel::db {
 namespace {
 
 using util::Json;
+
+// One row of a table for SqliteTest::check_both_ways. The values come last because most statements
+// have no parameters and can leave them out.
+struct SqlCase {
+    std::string sql;
+    std::string refusal;  // the whole error text; empty: the statement must pass
+    std::vector<Json> values = {};
+};
 
 // conn_ is declared after dir_ and so is destroyed before it: the connection goes first, while the
 // directory object that holds its file still exists. Swapping the two members would reverse that.
@@ -40,6 +51,46 @@
         // number stays a number and a text stays a text.
         ASSERT_TRUE(conn_.exec_script("CREATE TABLE v (x)"));
     }
+
+    // Runs one statement through select or execute. Either answer is reduced to success or the
+    // error text, so a single check serves both result types.
+    util::Expected<void> run(std::string_view sql, const std::vector<Json>& values, bool as_select) {
+        if (as_select) {
+            auto rows = conn_.select(sql, values);
+            if (!rows) return std::move(rows).take_error();
+        } else {
+            auto done = conn_.execute(sql, values);
+            if (!done) return std::move(done).take_error();
+        }
+        return {};
+    }
+
+    // Names the call beside the SQL, since the same SQL runs through both.
+    static std::string label(const std::string& sql, bool as_select) {
+        return sql + (as_select ? " (select)" : " (execute)");
+    }
+
+    // Runs each case through execute and then through select, and expects the same outcome from
+    // both. after_each looks at the state a case left behind. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void check_both_ways(const std::vector<SqlCase>& cases, const std::function<void()>& after_each = {}) {
+        for (const auto& c : cases) {
+            for (const bool as_select : {false, true}) {
+                SCOPED_TRACE(label(c.sql, as_select));
+                const auto r = run(c.sql, c.values, as_select);
+                if (c.refusal.empty()) {
+                    EXPECT_TRUE(r) << r.error();
+                } else {
+                    ASSERT_FALSE(r);
+                    EXPECT_EQ(r.error(), c.refusal);
+                }
+                if (after_each) after_each();
+                // A fatal failure in after_each returns only from after_each.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     testing::TempDir dir_;
     Connection conn_;
 };
@@ -127,10 +178,12 @@
         {"SELECT $1, $3", {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto r = conn_.select(c.sql, c.values);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find("parameter values"), std::string::npos) << r.error();
+        for (const bool as_select : {false, true}) {
+            SCOPED_TRACE(label(c.sql, as_select));
+            const auto r = run(c.sql, c.values, as_select);
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().find("parameter values"), std::string::npos) << r.error();
+        }
     }
 }
 
@@ -145,10 +198,15 @@
     EXPECT_EQ(conn_.select("SELECT * FROM v")->size(), 0u);
 
     EXPECT_TRUE(conn_.execute("INSERT INTO v VALUES (1); -- done\n  "));
-    // Text with nothing to run is an error of its own, not a success with zero rows.
-    auto empty = conn_.execute("  -- nothing\n");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), "the query holds no statement");
+    const std::vector<SqlCase> cases = {
+        {"SELECT 1; DELETE FROM v", "only one statement can run per call"},
+        {"SELECT 1; -- done\n  ", ""},
+        // Text with nothing to run is an error of its own, not a success with zero rows.
+        {"  -- nothing\n", "the query holds no statement"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(cases));
+    // The row inserted above is still there, so the DELETE ran through neither call.
+    EXPECT_EQ(conn_.select("SELECT * FROM v")->size(), 1u);
 }
 
 // SQLite's own change counter keeps its last value through statements that change no rows, such as
@@ -193,9 +251,10 @@
 // The text is SQLite's own with nothing put before or after it, hence the comparison of the whole
 // string.
 TEST_F(SqliteTest, SqlErrorsCarrySqlitesMessage) {
-    auto r = conn_.select("SELECT * FROM no_such_table");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "no such table: no_such_table");
+    const std::vector<SqlCase> cases = {
+        {"SELECT * FROM no_such_table", "no such table: no_such_table"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(cases));
 }
 
 }  // namespace
@@ -227,21 +286,16 @@
         {"execute", false,
          "INSERT INTO v (x) SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
          "SELECT x FROM c)"},
+        // execute hands no rows on, but it has to stop an endless read all the same.
+        {"execute of a read", false, kEndless},
     };
     for (const auto& c : cases) {
         // steady_clock can't be set back or forward, so a change of the system time doesn't
         // disturb the measurement.
         const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        if (c.select) {
-            auto r = conn_.select(c.sql);
-            ASSERT_FALSE(r) << c.what;
-            error = r.error();
-        } else {
-            auto r = conn_.execute(c.sql);
-            ASSERT_FALSE(r) << c.what;
-            error = r.error();
-        }
+        const auto r = run(c.sql, {}, c.select);
+        ASSERT_FALSE(r) << c.what;
+        const std::string& error = r.error();
         // A generous bound: stopped, not left to run.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.what;
         // The message starts with the limit and then the beginning of the statement, of which the
@@ -310,14 +364,11 @@
     conn_.confine_to_own_file();
     const std::string unsafe = "it can leave the database corrupt";
     const std::string elsewhere = "it would put the database's files outside its folder";
-    struct Case {
-        std::string sql;
-        std::string refusal;  // empty: allowed
-    };
-    // The order matters for the checks after the loop: DELETE is allowed and really changes the
+    // The order matters for the checks after the table: DELETE is allowed and really changes the
     // journal mode, and the wal case after it sets the mode expected there. Likewise, synchronous
-    // is left at NORMAL.
-    const std::vector<Case> cases = {
+    // is left at NORMAL. Both runs of a case finish before the next case starts, so running each
+    // one twice ends in the same state.
+    const std::vector<SqlCase> cases = {
         {"PRAGMA temp_store_directory = '/tmp'", "PRAGMA temp_store_directory = /tmp is refused: " + elsewhere},
         {"PRAGMA data_store_directory = '/tmp'", "PRAGMA data_store_directory = /tmp is refused: " + elsewhere},
         {"PRAGMA journal_mode = OFF", "PRAGMA journal_mode = OFF is refused: " + unsafe},
@@ -338,15 +389,7 @@
         {"PRAGMA temp_store_directory", ""},
         {"PRAGMA user_version = 3", ""},
     };
-    for (const auto& c : cases) {
-        auto r = conn_.execute(c.sql);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(r) << c.sql << ": " << r.error();
-        } else {
-            ASSERT_FALSE(r) << c.sql;
-            EXPECT_EQ(r.error(), c.refusal) << c.sql;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(cases));
     // The refused ones changed nothing; the file's own safety is in place.
     auto mode = conn_.select("PRAGMA journal_mode");
     ASSERT_TRUE(mode) << mode.error();
@@ -393,43 +436,30 @@
         return fmt::format(
             "CREATE VIRTUAL TABLE ... USING {} is refused: the application's database has no virtual tables", module);
     };
-    struct Case {
-        std::string sql;
-        std::vector<Json> values;
-        std::string refusal;  // empty: answered
-    };
-    const std::vector<Case> cases = {
-        {"SELECT fts3_tokenizer('hx', ?) AS t", {address}, refused("fts3_tokenizer")},
-        {"SELECT hex(fts3_tokenizer('simple')) AS t", {}, refused("fts3_tokenizer")},
-        {"SELECT FTS3_Tokenizer('porter') AS t", {}, refused("fts3_tokenizer")},
-        {"SELECT load_extension('/nonexistent/ext') AS t", {}, refused("load_extension")},
-        {"SELECT fts5(NULL) AS t", {}, refused("fts5")},
-        {"SELECT rtreenode(2, x'00') AS t", {}, refused("rtreenode")},
-        {"SELECT rtreedepth(x'00') AS t", {}, refused("rtreedepth")},
-        {"SELECT count(*) AS n FROM dbstat", {}, refused("dbstat")},
-        {"SELECT name FROM main.dbstat('main')", {}, refused("dbstat")},
-        {"CREATE VIRTUAL TABLE f USING fts3(tokenize=hx)", {}, no_vtable("fts3")},
-        {"CREATE VIRTUAL TABLE f USING fts4(x)", {}, no_vtable("fts4")},
-        {"CREATE VIRTUAL TABLE f USING fts5(x)", {}, no_vtable("fts5")},
-        {"CREATE VIRTUAL TABLE f USING fts3tokenize(simple)", {}, no_vtable("fts3tokenize")},
-        {"CREATE VIRTUAL TABLE f USING rtree(id, a, b)", {}, no_vtable("rtree")},
-        {"CREATE VIRTUAL TABLE IF NOT EXISTS f USING fts5vocab(v, row)", {}, no_vtable("fts5vocab")},
+    const std::vector<SqlCase> cases = {
+        {"SELECT fts3_tokenizer('hx', ?) AS t", refused("fts3_tokenizer"), {address}},
+        {"SELECT hex(fts3_tokenizer('simple')) AS t", refused("fts3_tokenizer")},
+        {"SELECT FTS3_Tokenizer('porter') AS t", refused("fts3_tokenizer")},
+        {"SELECT load_extension('/nonexistent/ext') AS t", refused("load_extension")},
+        {"SELECT fts5(NULL) AS t", refused("fts5")},
+        {"SELECT rtreenode(2, x'00') AS t", refused("rtreenode")},
+        {"SELECT rtreedepth(x'00') AS t", refused("rtreedepth")},
+        {"SELECT count(*) AS n FROM dbstat", refused("dbstat")},
+        {"SELECT name FROM main.dbstat('main')", refused("dbstat")},
+        {"CREATE VIRTUAL TABLE f USING fts3(tokenize=hx)", no_vtable("fts3")},
+        {"CREATE VIRTUAL TABLE f USING fts4(x)", no_vtable("fts4")},
+        {"CREATE VIRTUAL TABLE f USING fts5(x)", no_vtable("fts5")},
+        {"CREATE VIRTUAL TABLE f USING fts3tokenize(simple)", no_vtable("fts3tokenize")},
+        {"CREATE VIRTUAL TABLE f USING rtree(id, a, b)", no_vtable("rtree")},
+        {"CREATE VIRTUAL TABLE IF NOT EXISTS f USING fts5vocab(v, row)", no_vtable("fts5vocab")},
         // What the page may use stays.
-        {"SELECT json_extract(?, '$.a') AS a", {Json(R"({"a":1})")}, ""},
-        {"SELECT count(*) AS n FROM json_each('[1,2]')", {}, ""},
-        {"SELECT count(*) AS n FROM json_tree('[1,2]')", {}, ""},
-        {"SELECT name FROM pragma_table_info('v')", {}, ""},
-        {"SELECT hex(randomblob(4)) AS r, sqlite_version() AS v, unixepoch() AS t", {}, ""},
-    };
-    for (const auto& c : cases) {
-        auto r = conn_.select(c.sql, c.values);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(r) << c.sql << ": " << r.error();
-        } else {
-            ASSERT_FALSE(r) << c.sql;
-            EXPECT_EQ(r.error(), c.refusal) << c.sql;
-        }
-    }
+        {"SELECT json_extract(?, '$.a') AS a", "", {Json(R"({"a":1})")}},
+        {"SELECT count(*) AS n FROM json_each('[1,2]')", ""},
+        {"SELECT count(*) AS n FROM json_tree('[1,2]')", ""},
+        {"SELECT name FROM pragma_table_info('v')", ""},
+        {"SELECT hex(randomblob(4)) AS r, sqlite_version() AS v, unixepoch() AS t", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(cases));
     // Full-text and rtree modules keep their data in extra tables named after the virtual one,
     // such as f_content; the LIKE patterns would find those as well as f itself.
     auto tables = conn_.select("SELECT count(*) AS n FROM sqlite_master WHERE name LIKE 'f%' OR name LIKE 'hx%'");
@@ -450,15 +480,11 @@
     const auto refused = [](std::string_view name, std::string_view value) {
         return fmt::format("PRAGMA {} = {} is refused: it can leave the database corrupt", name, value);
     };
-    struct Case {
-        std::string sql;
-        std::string refusal;  // empty: allowed
-    };
     // Comparing the text with OFF or 0 would not be enough. Journal modes may be shortened, so of
     // means OFF, m means MEMORY and w means WAL. Numbers are cut at the point: writable_schema =
     // 1.5 counts as 1 and is refused, 0.9 counts as 0 and passes. For schema_version the value
     // doesn't matter; setting it is refused.
-    const std::vector<Case> cases = {
+    const std::vector<SqlCase> cases = {
         {"PRAGMA synchronous = 0.5", refused("synchronous", "0.5")},
         {"PRAGMA synchronous = 0x0", refused("synchronous", "0x0")},
         {"PRAGMA main.synchronous=0.0", refused("synchronous", "0.0")},
@@ -494,40 +520,21 @@
         {"PRAGMA temp_store_directory = ''",
          "PRAGMA temp_store_directory =  is refused: it would put the database's files outside its folder"},
     };
-    for (const auto& c : cases) {
-        // Both ways a statement runs.
-        for (const bool as_select : {false, true}) {
-            const std::string label = c.sql + (as_select ? " (select)" : " (execute)");
-            // Stays a success unless one of the branches moves an error in, so a single check
-            // below serves both result types.
-            util::Expected<void> r;
-            if (as_select) {
-                auto rows = conn_.select(c.sql);
-                if (!rows) r = std::move(rows).take_error();
-            } else {
-                auto done = conn_.execute(c.sql);
-                if (!done) r = std::move(done).take_error();
-            }
-            if (c.refusal.empty()) {
-                EXPECT_TRUE(r) << label << ": " << r.error();
-            } else {
-                ASSERT_FALSE(r) << label;
-                EXPECT_EQ(r.error(), c.refusal) << label;
-            }
-            // What a refused one set is put back.
-            auto mode = conn_.select("PRAGMA journal_mode");
-            ASSERT_TRUE(mode) << mode.error();
-            EXPECT_EQ(mode->dump(), R"([{"journal_mode":"wal"}])") << label;
-            auto writable = conn_.select("PRAGMA writable_schema");
-            ASSERT_TRUE(writable) << writable.error();
-            EXPECT_EQ(writable->dump(), R"([{"writable_schema":0}])") << label;
-            auto sync = conn_.select("PRAGMA synchronous");
-            ASSERT_TRUE(sync) << sync.error();
-            // Compared with 0 rather than a fixed level, because the allowed cases move it between
-            // levels other than OFF.
-            EXPECT_NE(sync->at(0).at("synchronous"), 0) << label;
-        }
-    }
+    // What a refused case set is put back.
+    const auto settings_hold = [this] {
+        auto mode = conn_.select("PRAGMA journal_mode");
+        ASSERT_TRUE(mode) << mode.error();
+        EXPECT_EQ(mode->dump(), R"([{"journal_mode":"wal"}])");
+        auto writable = conn_.select("PRAGMA writable_schema");
+        ASSERT_TRUE(writable) << writable.error();
+        EXPECT_EQ(writable->dump(), R"([{"writable_schema":0}])");
+        auto sync = conn_.select("PRAGMA synchronous");
+        ASSERT_TRUE(sync) << sync.error();
+        // Compared with 0 rather than a fixed level, because the allowed cases move it between
+        // levels other than OFF.
+        EXPECT_NE(sync->at(0).at("synchronous"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(cases, settings_hold));
     // The statements after the refusals still run.
     ASSERT_TRUE(conn_.execute("INSERT INTO v (x) VALUES (1)"));
     auto n = conn_.select("SELECT count(*) AS n FROM v");
@@ -548,13 +555,9 @@
             "PRAGMA {} = {} is refused: it sets a limit for the whole program, not only for this database", name,
             value);
     };
-    struct Case {
-        std::string sql;
-        std::string refusal;  // empty: answered
-    };
     // Reading a limit stays allowed in both forms. For the table form with an argument the message
     // is SQLite's, which rejects the call before any value could be applied.
-    const std::vector<Case> cases = {
+    const std::vector<SqlCase> cases = {
         {"PRAGMA hard_heap_limit = 1", refused("hard_heap_limit", "1")},
         {"pragma HARD_HEAP_LIMIT='4096'", refused("HARD_HEAP_LIMIT", "4096")},
         {"PRAGMA soft_heap_limit = 1", refused("soft_heap_limit", "1")},
@@ -564,19 +567,13 @@
         {"PRAGMA hard_heap_limit", ""},
         {"SELECT * FROM pragma_soft_heap_limit", ""},
     };
-    for (const auto& c : cases) {
-        auto r = conn_.select(c.sql);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(r) << c.sql << ": " << r.error();
-        } else {
-            ASSERT_FALSE(r) << c.sql;
-            EXPECT_EQ(r.error(), c.refusal) << c.sql;
-        }
-        // Asks the library directly instead of the connection, and after the allowed cases too, so
-        // a limit changed by any case is reported with that case's SQL.
-        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hard_before) << c.sql;
-        EXPECT_EQ(sqlite3_soft_heap_limit64(-1), soft_before) << c.sql;
-    }
+    // Asks the library directly instead of the connection, and after the allowed cases too, so a
+    // limit changed by any case is reported with that case's SQL.
+    const auto limits_hold = [&] {
+        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hard_before);
+        EXPECT_EQ(sqlite3_soft_heap_limit64(-1), soft_before);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(cases, limits_hold));
     // Writing a row needs memory, so this would show it if a limit of 1 byte had taken hold after
     // all.
     ASSERT_TRUE(conn_.execute("INSERT INTO v (x) VALUES (1)"));
